The check that marks file paths read as plain strings misses a command whose program path stands in quotes, although setPath deliberately stores such commands. A macro behind leading blanks slips through as well. With the check switched on, these values should be marked like a bare path, so that code which reads them without path handling shows up. What setPath stores must stay the same.

checkedString exists to expose a reader that fetches a path as plain text and so gets an unexpanded macro. It only looks at the very start of the text: either the first two characters are "{:", or isAbsolutePath accepts the whole text. setPath, however, knows that a path need not be at the start. It skips blanks, one opening quote and the blanks after that quote, abbreviates what follows, and puts the skipped part back in front. So the store can hold values with a macro behind a quote, and those are the values the check lets through.

Take the value "/opt/tools/bin/view" -a, with the quotes being part of the text. Today compare sees a quote and a slash, not "{:", and isAbsolutePath receives a text that begins with a quote, which is not one of the forms it is declared to accept. The value therefore comes back unmarked. With the new lines the path begins at index 1, isAbsolutePath receives the text from the slash on, and the result is "Unexpected file path: " followed by the whole value, including its quotes. A second example is {:USER-DATA:}notes.txt with two blanks in front, read without trimming. Today compare sees the two blanks and finds no macro; afterwards the path begins at index 2 and the value is marked.

The rule for where a path begins is already written out in setPath, so I move it into a helper, pathStart, and let both functions call it. Repeating the loops in checkedString would be shorter to review, but the two copies could drift apart, and then the check would again miss something that setPath writes. Searching for "{:" anywhere in the text is another option, since expandEmbeddedMacro does expand a macro in any position. I decide against it because ordinary text that merely mentions a macro would be marked too, and because it does nothing for a quoted absolute path without a macro.

The emptiness test has to move from the text to the part behind the skipped characters. A value of blanks, or a lone quote, leaves nothing there and stays unmarked. The marked result still carries the full text and not just the path, so that the setting can be recognised. While the switch is off, checkedString returns the text at once and does no scanning. In setPath the value of begin is the same as before for every input, because the loops are taken over as they are, so the stored text does not change.

A test should switch the check on and read a quoted absolute path with arguments, a quoted macro, and an untrimmed macro behind blanks, expecting the prefix followed by the unchanged value each time. It should also expect a lone quote and a quoted ordinary word to come back as they are, and the quoted path to come back unmarked once the check is off. A setPath case with a quoted command inside a registered folder would guard the shared helper.

@@ -141,12 +141,25 @@
 
 std::string numbered(const std::string& prefix, int n) { return prefix + std::to_string(n); }
 
+// Where the path begins in a text that may be a command: behind leading blanks, one opening quote
+// and the blanks after it. Gives the length of the text if nothing else is in it.
+size_t pathStart(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && misc::isSpaceChar(text[at])) ++at;
+    if (at < text.size() && text[at] == '"') {
+        ++at;
+        while (at < text.size() && misc::isSpaceChar(text[at])) ++at;
+    }
+    return at;
+}
+
 // Makes a path that is read as a plain string show up: such a reader would get an unexpanded
-// macro, or miss the handling in getPath. The marked text is a returned copy; the stored value
-// does not change.
+// macro, or miss the handling in getPath. A quoted command, which setPath may have stored, counts
+// as a path too. The marked text is a returned copy; the stored value does not change.
 std::string checkedString(std::string text) {
-    if (checkStringValsForPaths.load(std::memory_order_relaxed) && !text.empty() &&
-        (text.compare(0, 2, "{:") == 0 || isAbsolutePath(text)))
+    if (!checkStringValsForPaths.load(std::memory_order_relaxed)) return text;
+    const std::string_view path = std::string_view(text).substr(pathStart(text));
+    if (!path.empty() && (path.compare(0, 2, "{:") == 0 || isAbsolutePath(path)))
         return "Unexpected file path: " + text;
     return text;
 }
@@ -278,17 +291,12 @@
 }
 
 // Stores the path with a macro in place of a known folder. A command such as "/opt/Rivno/bin/tool"
-// in quotes with arguments after it is handled too: begin is moved past the blanks and the opening
+// in quotes with arguments after it is handled too: begin lies behind the blanks and the opening
 // quote, makeMacroPath sees the text from there on, and the skipped part is put back in front. If
 // no folder matches, the text is stored unchanged.
 void StoreSection::setPath(const char* preferredMacro, std::string_view key, const tools::Path& path) {
     const std::string& text = path.str();
-    size_t begin = 0;
-    while (begin < text.size() && misc::isSpaceChar(text[begin])) ++begin;
-    if (begin < text.size() && text[begin] == '"') {
-        ++begin;
-        while (begin < text.size() && misc::isSpaceChar(text[begin])) ++begin;
-    }
+    const size_t begin = pathStart(text);
     std::string abbreviated;
     if (makeMacroPath(preferredMacro, abbreviated, text.substr(begin)))
         setVal(key, text.substr(0, begin) + abbreviated);
